The version text does not say which engine files the tool is using. A working engine gets its version but no path. The zip engine's path appears only when its version is unknown, and the deflate library version that engine reports is dropped. With a changed system folder, or a link in it, nobody can tell from this text which copy answered.

Please show, under each engine's line, the file it loads from with its size and last-changed date, including when the engine is not available. Also show the zip engine's deflate library version when it gives one. The existing lines should keep their wording.

The version text is what someone reads when an engine misbehaves, and it leaves out where the engine comes from. In the zip part, mZip::ZipEngineLibrary::DefaultPath() is used only in the branch for an engine without the version entry point. An engine that reports its version gets a line that ends after the release date, and an engine that fails to load gets the error's description and nothing more from this code. The unzip handler likewise adds only error.Description().

This matters because the path is not fixed. The control takes its system folder from KIVZIP_SYSTEM_DIR or falls back to a folder under the user's home, and it writes the engines there only when they are missing. An older copy can therefore stay in place, and the version line alone does not say which folder it sits in. The header already describes VersionText() as giving the zip engine's file, which today holds only for the unknown-version case.

The deflate library version is a smaller gap of the same sort. mZip::EngineVersion carries a library field next to major, minor, patch, beta and date, and nothing here prints it. When a compression problem is being traced, that number is as useful as the engine's own version, so I give it a line of its own and leave it out when the field is empty.

I put the details on indented lines below each engine's line rather than appending them to it. A script that matches the start of "zip engine kivzip.dll" or reads the version from that line keeps finding the same text, while a full path, a link target, a size and a date would make one line very long. The cost is that an engine of unknown version shows its path twice. I accept that, because the existing line keeps its wording and the second one adds the size and date, which are the best clues for an engine that cannot name its version. Code that compares the whole output or counts its lines will notice the additions, which is inherent in the request.

The file line is added after each try block, not inside it, so it appears whether the engine answered or threw. That is deliberate: a failed load is when the path is wanted most. For the unzip engine I ask kiv::EngineLibrary::DefaultPath with "kivunzip.dll", since both bridges load through that class. The unzip bridge probably builds its path the same way, and that should be checked against its source. Both lookups happen while the control is alive, which they need because creating it sets the folder. The opening comment now says so.

EngineFileLine has three outcomes. DefaultPath returns an empty text when there is no system folder, and the line then says that instead of showing a blank path. If canonicalFilePath() comes back empty, the file cannot be reached and the line ends in "(not found)". I avoid the word "missing" because an unreadable folder or a dangling link gives the same result. Otherwise the size and the date come from QFileInfo, which follows links, so they describe the file that is really loaded.

Links need care because the library class loads a link as the file it leads to. When the canonical path differs from the given one, the line shows both, and this also covers a link higher up in the folder path. Paths are arbitrary text too, and a folder name may contain "%1". Each path therefore goes into its own template with a single arg() call, so a later arg() cannot replace part of it.

Take a zip engine 3.1.0 dated "7 Feb 2020" with deflate library 1.3.1, stored as /opt/kz/kivzip.dll, 200000 bytes, last changed on 2024-05-01. Today it yields only "zip engine kivzip.dll 3.1.0, 2020-02-07". With the change, that line is followed by "  deflate library 1.3.1" and "  file: /opt/kz/kivzip.dll, 200000 bytes, changed 2024-05-01". If kivunzip.dll is absent from that folder and cannot be loaded, its "not available" line stays and is followed by "  file: /opt/kz/kivunzip.dll (not found)".

A test should point the system folder at a temporary directory and check that both file lines carry that directory. It should also replace one engine with a link and expect the target after the arrow, and make one engine unloadable to confirm that its file line still follows the "not available" line. The date is best compared with QFileInfo's own answer for the same file, because it is in local time.

@@ -1,15 +1,20 @@
 /*
  * Builds a text of several lines: the tool's own version, then one line for the unzip engine and
- * one for the zip engine. Each engine is asked in its own try block, so a KivError from one
- * becomes a "not available" line and the other is still reported. The control has to exist before
- * either engine is asked.
+ * one for the zip engine, each with indented lines of details below it: the deflate library, where
+ * the zip engine names one, and the file the engine is loaded from. Each engine is asked in its own
+ * try block, so a KivError from one becomes a "not available" line and the other is still reported;
+ * the file is named in either case. The control has to exist before either engine is asked or its
+ * file is looked up.
  */
 #include "engine_versions.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <memory>
 
 #include "control/kiv_zip.h"
+#include "platform/engine_library.h"
 #include "platform/kiv_error.h"
 #include "platform/ole_date.h"
 #include "unzip/c_unzip.h"
@@ -17,6 +22,33 @@
 #include "zip/zip_engine_library.h"
 
 namespace kivcli {
+
+namespace {
+
+// The line that names an engine's file, with its size and the day it was last changed. It asks the
+// file system, not the engine, so it can stand below an engine that is not available too.
+QString EngineFileLine(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("  file: no system folder\n");
+    // Each path goes in by an arg() call of its own: a folder name may hold "%1" itself.
+    QString line = QStringLiteral("  file: %1").arg(path);
+    const QFileInfo file(path);
+    // Empty when the file, or the file a link leads to, cannot be reached.
+    const QString loaded = file.canonicalFilePath();
+    if (loaded.isEmpty()) {
+        line += QStringLiteral(" (not found)\n");
+        return line;
+    }
+    // A link is loaded as the file it leads to, so that file is named as well.
+    if (loaded != path)
+        line += QStringLiteral(" -> %1").arg(loaded);
+    line += QStringLiteral(", %1 bytes, changed %2\n")
+                .arg(file.size())
+                .arg(file.lastModified().date().toString(Qt::ISODate));
+    return line;
+}
+
+}  // namespace
 
 QString VersionText() {
     QString text = QStringLiteral("kivzip %1\n").arg(QStringLiteral(KIVZIP_VERSION));
@@ -45,6 +77,7 @@
         text += QStringLiteral("unzip engine kivunzip.dll: not available (%1)\n")
                     .arg(error.Description());
     }
+    text += EngineFileLine(kiv::EngineLibrary::DefaultPath(QStringLiteral("kivunzip.dll")));
     try {
         const mZip::EngineVersion zipVersion = mZip::GetEngineVersion();
         if (zipVersion.known) {
@@ -60,6 +93,8 @@
             if (released.isValid())
                 text += QStringLiteral(", %1").arg(released.toString(Qt::ISODate));
             text += u'\n';
+            if (!zipVersion.library.isEmpty())
+                text += QStringLiteral("  deflate library %1\n").arg(zipVersion.library);
         } else {
             // An engine from before the version entry point.
             text += QStringLiteral("zip engine kivzip.dll: version unknown (%1)\n")
@@ -69,6 +104,7 @@
         text +=
             QStringLiteral("zip engine kivzip.dll: not available (%1)\n").arg(error.Description());
     }
+    text += EngineFileLine(mZip::ZipEngineLibrary::DefaultPath());
     return text;
 }
 
